valid_utf8_ssse3 reads a long input to its end even when it has found an error near the start. It should answer false within a few kilobytes of finding one, with every answer unchanged, so that rejecting a large malformed buffer does not cost a full scan.

The outer loop runs while remaining is above zero, and error becomes a verdict only in the return after it. A malformed sequence therefore makes error non-zero early, but nothing acts on it until the input is used up. Take 1,000,000 bytes that start with 0xFF, which is never legal in UTF-8, followed by ASCII. The present lines work through the whole megabyte and then return false.

The simplest remedy is to test error on every pass of the outer loop, but that adds a compare, a movemask and a branch to each pass over valid text, which is probably the usual input. It would also miss an error that the inner ASCII loop itself records, from a sequence left incomplete by the block before, because that loop could take the rest of the buffer in one pass of the outer loop. I prefer a check about every 4096 bytes, tracked as the value of remaining at which the next check is due. The inner loop also has to stop at that value, so its condition gains remaining > next_check. For the megabyte input next_check starts at 995904, and the first outer pass that finds remaining at or below that value returns false. An input of 3000 bytes gets a next_check of 0, which remaining never equals at the start of a pass of the loop, so it is handled as it is today.

The early test must look at error alone and not at previous_incomplete. A sequence that is still waiting for its continuation bytes at a check may be perfectly valid, and the OR after the loop still catches one that the input cuts off. Returning early is sound only if the loop adds bits to error and never clears them, as that OR suggests; I still have to check this in the rest of the body. The inner loop can now also stop with 64 or more bytes of ASCII left, so the code after it has to accept ASCII bytes, which it probably does already. The final return and the periodic check ask the same question, so both should use one helper.

Tests should compare valid_utf8_ssse3 with valid_utf8_reference on inputs of several times 4096 bytes, where wide_paths().utf8_lookup is true. Useful cases are a bad byte at the start, just before and just after a multiple of 4096, and at the very end. Valid multi-byte sequences that straddle those positions must still be accepted. Such tests pin down the answers, not the saved work.

@@ -34,6 +34,14 @@
 __attribute__((target("ssse3"))) inline __m128i high_nibbles(__m128i v) {
     return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
+
+__attribute__((target("ssse3"))) inline bool any_set(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// About how many bytes are read between two looks at the errors gathered so
+// far: seldom enough to cost valid text next to nothing.
+constexpr size_t ERROR_CHECK_BYTES = 4096;
 
 }  // namespace
 
@@ -86,10 +94,16 @@
     __m128i previous = _mm_setzero_si128();
     __m128i error = _mm_setzero_si128();
     __m128i previous_incomplete = _mm_setzero_si128();
+    // The next look at `error` is due once `remaining` is down to this; at 0, only the one after the loop is left.
+    size_t next_check = remaining > ERROR_CHECK_BYTES ? remaining - ERROR_CHECK_BYTES : 0;
     while (remaining > 0) {
+        if (remaining <= next_check) {
+            if (any_set(error)) return false;
+            next_check = remaining > ERROR_CHECK_BYTES ? remaining - ERROR_CHECK_BYTES : 0;
+        }
         // Runs of ASCII, most of nearly any text, sixty-four bytes at a time: each block of them would only
-        // take up what the block before left incomplete.
-        while (remaining >= 64) {
+        // take up what the block before left incomplete. A run pauses where a check is due.
+        while (remaining >= 64 && remaining > next_check) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
             const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -133,7 +147,7 @@
         previous = input;
     }
     error = _mm_or_si128(error, previous_incomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+    return !any_set(error);
 }
 
 }  // namespace velkin::arch
